The banner tests count how many frames each banner is up, but not when. A round banner shown before the stage banner, or one that vanishes and returns, would still pass. The one-player test covers a match needing two wins, and the later-round test looks at the third round's number alone. The tests should confirm that the round banner follows the stage banner and that each banner appears in one stretch. They should also cover one-player matches needing one, two or three wins, and rounds two to five with one and two humans, where no stage banner belongs.

The helper count_banners runs both banner steps frame by frame, probes up to four pixels and hands back three values: a total for the stage banner, a total for the round banner, and the colour of the round number. Its comment speaks of "frames in a row", with the stage banner first and the round banner after it. The code does not check either claim. It increments a counter whenever a probe matches and forgets which frame that was.

This matters most in AOnePlayerMatchOpensWithTheStageThenTheRound, whose name promises an order. Its assertions are 119 stage frames, 90 round frames and the number colour 0x111111. Suppose the program showed the round banner on frames 0 to 89 and the stage banner on frames 90 to 208. The totals would still be 119 and 90, the number would still be 0x111111, and the test would pass although the opening is backwards.

A flickering banner slips through in the same way. If the round banner showed for 45 frames, vanished for 10 and returned for another 45, the total would again be 90. A player would see a broken banner, while the present assertion on round_frames would be satisfied.

So the helper has to remember positions as well as totals. I keep, for each banner, the number of frames shown, the first frame and the last frame. That is enough for both properties: a run is unbroken when last minus first plus one equals the count, and the order is a comparison between one banner's last frame and the other's first. In the backwards example the round banner's first is 0 and the stage banner's last is 208, so the order check fails. In the flickering example the span is 100 against a count of 90, so the unbroken check fails.

I considered storing a flag per frame in a vector and comparing it with an expected sequence. That would pin the exact frame on which each banner starts, including any gap between the two, and the existing assertions do not establish those details. First, last and count express what the tests already claim in words without fixing timing that nobody has stated.

The unbroken check belongs inside the helper, because it holds for any banner in any of these tests. A banner that never shows has a count of 0 and first and last at -1. For that case unbroken returns true straight away, since there is no span to measure, and the callers assert the zero count themselves.

For the order I compare with greater-or-equal, not strictly greater. The stage step runs before the round step within a frame, so a counter that runs out in the first could in principle let the second draw at once. The present assertions do not say whether the change-over frame is shared, so I allow that single frame and reject anything earlier. The backwards case above is still caught by a wide margin.

The helper now returns its result by value instead of filling three pointers. Each test then needs one line in place of two declarations and a call, and assertions read as seen.stage.frames or seen.round.first. The pixel probes stay as they are, and so does the check that the stage digit is green on every stage-banner frame.

The one-player test only tries set_victories(2). Needing a single win deserves a case, because it is also the factory value of the setting, and there the stage banner has to appear with no round banner behind it. I turn the test into a small table: two and three wins expect 90 round frames, and one win expects 0. The stage banner is expected for 119 frames in every row. The order and number checks are skipped for the one-win row, since no round banner exists to compare.

Running several matches in one test needs a clean start for each. The two-player test already does this by calling round_set_stage_banner_frames(1) and then round_match_start before each count, and I follow the same sequence. The value 1 is what a map load leaves behind, so the match start sees the counter it meets in a real game. I also keep the one-win row last, as the two-player table has it.

The two-player test keeps its two totals and gains a check of the number colour whenever a round banner is expected. The match start puts the index back to 0, so the colour has to be 0x111111. At present that test fills number and never looks at it.

LaterRoundsShowTheirNumber sets the index to 2 and expects 0x333333, and it ignores both totals. A program that picked the wrong picture for index 4 would pass, and so would one that also showed the stage banner in a later round. The fixture already gives five number pictures their own grey, so I walk indices 1 to 4 and expect 0x111111 times the index plus one. Index 2 still gives 0x333333, and index 4 gives 0x555555. Each round must also show 90 round-banner frames and 0 stage-banner frames.

I run those rounds with slot 1 off and with slot 1 on. The one-human case is the interesting one, because that is where a stage banner exists at all and could wrongly return. Here round_match_start comes first in each pass, and the index and the stage counter are set after it, since the match start would overwrite both for a single human. Calling round_load again for each round would be closer to the game, but whether the solid test pictures survive another load still has to be checked, so I leave it out.

The failure output needs some care, because a loop hides which case broke. I stream the number of wins in the match tests, and the slot flag with the index in the later-round test. The 400 frames watched per case leave room for 119 plus 90 frames and a long tail, so a banner that comes back late is noticed by the unbroken check as well.

@@ -209,6 +209,25 @@
 
 // --- Banners ------------------------------------------------------------------------------------
 
+// The frames on which one banner was on screen, counted from the first frame watched.
+struct BannerRun {
+  int frames = 0;
+  int first = -1, last = -1;  // -1 while the banner has not shown
+
+  void shown_at(int f) {
+    if (frames++ == 0) first = f;
+    last = f;
+  }
+  // True when the banner never showed, or showed in one stretch without a gap.
+  bool unbroken() const { return frames == 0 || last - first + 1 == frames; }
+};
+
+// Both banners' runs, and the colour of the round number on the round banner's last frame.
+struct BannerWatch {
+  BannerRun stage, round;
+  uint32_t number = 0;
+};
+
 class BannerTest : public RoundTest {
  protected:
   void SetUp() override {
@@ -222,9 +241,9 @@
     solid(ROUND_BANNER, 140, 36, 0x0000FF);
     for (int r = 0; r < 5; r++) solid(ROUND_NUMBERS[r], 36, 40, 0x111111u * (r + 1));
   }
-  // Frames in a row the stage banner, then the round banner, are shown.
-  void count_banners(int* stage_frames, int* round_frames, uint32_t* number) {
-    *stage_frames = *round_frames = 0;
+  // Runs both banner steps for 400 frames and notes the frames on which each banner shows.
+  BannerWatch watch_banners() {
+    BannerWatch seen;
     // Stage frames are those with the red stage banner at (57,42), and each also checks the stage
     // digit 168 pixels to the right. When the blue round banner shows at (70,40), the colour at
     // (218,40) is kept as the round number.
@@ -234,29 +253,40 @@
         round_banner_step();
       });
       if (pixel(57, 42) == 0xFF0000u) {
-        (*stage_frames)++;
+        seen.stage.shown_at(f);
         EXPECT_EQ(pixel(57 + 168, 40), 0x00FF00u);
       }
       if (pixel(70, 40) == 0x0000FFu) {
-        (*round_frames)++;
-        *number = pixel(218, 40);
+        seen.round.shown_at(f);
+        seen.number = pixel(218, 40);
       }
     }
+    // A banner that has gone does not come back.
+    EXPECT_TRUE(seen.stage.unbroken());
+    EXPECT_TRUE(seen.round.unbroken());
+    return seen;
   }
 };
 
-// Two wins are needed and there is one human, so 119 stage-banner frames come first, then 90 of
-// the round banner showing round 1.
+// With one human, 119 stage-banner frames come first. When 2 or 3 wins are needed, 90 frames of
+// the round banner showing round 1 follow, and a one-win match shows the stage banner alone.
 TEST_F(BannerTest, AOnePlayerMatchOpensWithTheStageThenTheRound) {
-  set_victories(2);
+  struct Case {
+    int wins, round_frames;
+  };
   player_set_slot_active(1, 0);
-  round_match_start();
-  int stage_frames = 0, round_frames = 0;
-  uint32_t number = 0;
-  count_banners(&stage_frames, &round_frames, &number);
-  EXPECT_EQ(stage_frames, 119);
-  EXPECT_EQ(round_frames, 90);
-  EXPECT_EQ(number, 0x111111u);  // round 1
+  for (const Case& c : {Case{2, 90}, Case{3, 90}, Case{1, 0}}) {
+    set_victories(c.wins);
+    round_set_stage_banner_frames(1);  // the value a map load leaves
+    round_match_start();
+    const BannerWatch seen = watch_banners();
+    EXPECT_EQ(seen.stage.frames, 119) << c.wins;
+    EXPECT_EQ(seen.round.frames, c.round_frames) << c.wins;
+    if (c.round_frames == 0) continue;
+    // The round banner starts no earlier than the stage banner's last frame.
+    EXPECT_GE(seen.round.first, seen.stage.last) << c.wins;
+    EXPECT_EQ(seen.number, 0x111111u) << c.wins;  // round 1
+  }
 }
 
 TEST_F(BannerTest, TwoPlayersSeeOnlyTheRoundBannerAndOneWinNeededShowsNone) {
@@ -269,24 +299,31 @@
     set_victories(c.wins);
     round_set_stage_banner_frames(1);
     round_match_start();
-    int stage_frames = 0, round_frames = 0;
-    uint32_t number = 0;
-    count_banners(&stage_frames, &round_frames, &number);
-    EXPECT_EQ(stage_frames, 0);
-    EXPECT_EQ(round_frames, c.round_frames) << c.wins;
-  }
-}
-
+    const BannerWatch seen = watch_banners();
+    EXPECT_EQ(seen.stage.frames, 0) << c.wins;
+    EXPECT_EQ(seen.round.frames, c.round_frames) << c.wins;
+    if (c.round_frames > 0) EXPECT_EQ(seen.number, 0x111111u) << c.wins;  // round 1
+  }
+}
+
+// A match for three wins lasts up to five rounds. Rounds 2 to 5 each show their own number and no
+// stage banner, with one human as with two.
 TEST_F(BannerTest, LaterRoundsShowTheirNumber) {
   set_victories(3);
-  // round_match_start is not called here, so the index stays 2 and ROUND_NUMBERS[2] is the one
-  // drawn.
-  match_set_round_index(2);  // the third round
-  round_set_stage_banner_frames(1);
-  int stage_frames = 0, round_frames = 0;
-  uint32_t number = 0;
-  count_banners(&stage_frames, &round_frames, &number);
-  EXPECT_EQ(number, 0x333333u);
+  for (int slot1 : {0, 1}) {
+    player_set_slot_active(1, slot1);
+    for (int r = 1; r < 5; r++) {
+      // The match start puts the index back to 0 and gives one human the stage banner, so the
+      // later round's index and the counter a map load leaves are set after it.
+      round_match_start();
+      match_set_round_index(r);
+      round_set_stage_banner_frames(1);
+      const BannerWatch seen = watch_banners();
+      EXPECT_EQ(seen.stage.frames, 0) << slot1 << " " << r;
+      EXPECT_EQ(seen.round.frames, 90) << slot1 << " " << r;
+      EXPECT_EQ(seen.number, 0x111111u * (r + 1)) << slot1 << " " << r;
+    }
+  }
 }
 
 // --- The battle frame ---------------------------------------------------------------------------
